The close-approach window can list hundreds of bodies, but the results cannot leave it. There is no way to copy the list or save it, so anyone who wants the approaches in a spreadsheet or an observing plan has to retype them.

Let the user copy the list to the clipboard and save it as a CSV file. Both should hold the rows the find box leaves visible, under a line of headings, with distances in kilometres whatever the locale and times in UT. Neither should be available while there are no such rows. The status line should report the outcome.

The window ends at its list. The constructor puts `list_` into the layout as the last widget, and the last connection is the one from `itemSelectionChanged` to `EntrySelected`. Nothing in those lines offers the approaches to another program. The data is already at hand in `approaches_`, so what is missing is a text form of it and two controls that deliver it.

The first question is where the text comes from. Joining the item texts of `list_` would be the shortest way, but those texts are made for reading. `DistanceText` returns "%.0f km" in a metric locale and "%.0f mi" elsewhere, so the same search would give two different files on two machines, each with a unit stuck to the number. I therefore build the fields from the `CloseApproach` records and use the items only to decide which rows are wanted and in what order.

An example shows the difference. Take an approach of Apophis with `julianDayUT` 2462240.40694, `distanceKm` 38012 and `speedKmPerSecond` 7.42. `DistanceText` turns that distance into "38012 km", or into "23625 mi" where miles are used, and today either text can only be read off the screen. With the new code the saved line is `Apophis,2029-04-13 21:46,2462240.40694,38012,7.42` in both locales. The heading line above it reads `Body,Closest approach (UT),Julian day (UT),Distance (km),Speed (km/s)`.

The date is written with the year first, so that plain text sorting puts approaches of the same year in time order. It comes from `LocalMinuteOf` with zone 0, so it is rounded to the minute in UT. The Julian day stands beside it with five decimals, and one unit of the last decimal is a little under a second. That suits a search whose minima are refined to the second, and it spares a consumer from parsing historical years, which can be negative.

The headings in the exported text are plain English strings without `tr`. A script that picks a column by its heading should not break when the interface language changes. The button labels, tooltips, dialog texts and status messages are for people, so they do go through `tr`. The helpers outside the class reach it as `CloseApproachWindow::tr`, which keeps those strings in the same translation context.

Names need care because users can add their own orbit files. A body called `Test, second` would split into two columns if it were written as it stands. `QuotedField` wraps a field in quotation marks when it contains the separator, a quotation mark or a newline, and it doubles the marks inside. That name becomes `"Test, second"` in the CSV file. In the clipboard text, where the separator is a tab, it stays as it is. An ordinary name such as `Apophis` is never quoted.

The clipboard gets tabs and the file gets commas, because spreadsheets generally split pasted text at tabs while a CSV file is expected to hold commas. One function, `TableOf`, makes both, so the columns cannot drift apart. It also returns the number of rows it wrote, and the status line reports that number. The heading line is not counted.

Visibility follows the find box. `Find` hides the items whose names do not hold the text, and `TableOf` skips hidden items. With Apophis and one other body in the list and "apo" in the box, only the Apophis line is written, provided the other name does not contain "apo". This matches what the user sees when pressing the button, and clearing the box first gives the whole list. The tooltips say that the shown rows are taken, so a shorter file should not surprise anyone.

The buttons should be usable only when there is something to take. `Search` clears `list_` and `approaches_`, so I disable them there, and they stay disabled while the worker runs. `Find` knows after its loop how many rows remain, so it sets the state from `VisibleCount() > 0`. `ShowFound` already calls `Find` once its rows are in place, which covers both a finished search with results and one without. A cancelled search needs nothing more, because the buttons are still disabled from `Search`.

Storing the two buttons as members would be the usual way, but that means changing the class declaration for something only this implementation needs. I give the buttons object names instead, and `EnableExport` looks them up with `findChild`. Two lookups per keystroke in the find box cost little beside the loop over the items. The names also let a test reach the buttons without any new accessor.

The suggested file name should say which period the list covers. Reading `year_` and `month_` when saving would be wrong, because the user can change those controls after a search without starting another. `Search` therefore records the period in a dynamic property at the moment it clears the old results. A search of April 2029 suggests `close-approaches-2029-04.csv`, and one of the whole year suggests `close-approaches-2029.csv`.

I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object accepts a default suffix. Adding `.csv` to the path after the dialog has closed could point at an existing file that the user was never asked about. The table is built before the dialog opens, so what is saved is what was shown when the button was pressed. Cancelling the dialog gives an empty path, and the handler then returns without touching the status line.

Writing goes through `QSaveFile`, so a failed write does not leave half a file in place of an earlier good one. It remembers write errors and makes `commit` fail, so a single check after `write` is enough. `SaveText` returns an error text that is empty on success, and the handler shows it in `status_` beside the file name. I prefer that to a message box, since this window already reports its outcomes in that label. I show the file name and not the full path, because a long path in the label would push the window wider.

A test should pin down the copy path, since it needs no dialog. After a search that finds Apophis, clicking the button named `approachCopy` should put two or more lines on the clipboard, with five tab-separated fields in the heading line. After `Find("ceres")` on a list without that body, both buttons should be disabled, and `Find("")` should enable them again. The existing expectations on `VisibleCount()` and on the "Cancelled." status should hold, because the new status texts are set only when one of the new buttons is used.

@@ -5,11 +5,17 @@
  * the search's number, and ShowFound joins the worker, fills the list and reapplies the find
  * filter. Selecting a row moves the main instant to that approach's minute. The destructor and
  * each new Search stop and join any running worker first, because the worker uses this object.
+ * The rows the find box leaves visible can be copied as tab-separated text or saved as a CSV file;
+ * both are made from approaches_, in kilometres and UT, and not from the texts of the list.
  */
 #include "gui/close_approach_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +23,7 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +41,12 @@
 constexpr int kEntryRole = Qt::UserRole;
 // Miles are kilometres divided by 1.609, so 16090 km shows as "10000 mi".
 constexpr double kKilometresPerMile = 1.609;
+// The object names of the buttons that copy and save the list; EnableExport finds them by these.
+constexpr const char* kCopyButton = "approachCopy";
+constexpr const char* kSaveButton = "approachSave";
+// The window's dynamic property with the period last searched, "2029-04" or "2029". The year and
+// month controls can be changed after a search, so they do not tell what the list covers.
+constexpr const char* kPeriodProperty = "approachPeriod";
 
 // DeltaT is divided by 86400, a count of seconds turned into days, to turn a UT Julian day into
 // the terrestrial-time day the search takes.
@@ -63,6 +76,87 @@
 QString DistanceText(double km) {
     if (shell::UsesMetricSystem()) return QString::asprintf("%.0f km", km);
     return QString::asprintf("%.0f mi", km / kKilometresPerMile);
+}
+
+// A field of separated text: one that holds the separator, a quotation mark or a newline is put in
+// quotation marks, with its own marks doubled.
+QString QuotedField(QString field, QChar separator) {
+    const QChar quote = QLatin1Char('"');
+    if (!field.contains(separator) && !field.contains(quote) &&
+        !field.contains(QLatin1Char('\n'))) {
+        return field;
+    }
+    field.replace(quote, QStringLiteral("\"\""));
+    return quote + field + quote;
+}
+
+// The approaches as separated text, and how many there are, not counting the headings.
+struct ApproachTable {
+    QString text;
+    int rows = 0;
+};
+
+// The rows of the list that are not hidden, in the order of the list, under a line of headings.
+// The headings are not translated and the distance is always in kilometres, so that the text reads
+// the same for another program whatever the locale is.
+ApproachTable TableOf(const QTreeWidget& list, const std::vector<minor::CloseApproach>& approaches,
+                      QChar separator) {
+    ApproachTable table;
+    const auto addLine = [&table, separator](const QStringList& fields) {
+        QStringList quoted;
+        for (const QString& field : fields) quoted.append(QuotedField(field, separator));
+        table.text += quoted.join(separator);
+        table.text += QLatin1Char('\n');
+    };
+    addLine({QStringLiteral("Body"), QStringLiteral("Closest approach (UT)"),
+             QStringLiteral("Julian day (UT)"), QStringLiteral("Distance (km)"),
+             QStringLiteral("Speed (km/s)")});
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isHidden()) continue;
+        const std::size_t i = item->data(0, kEntryRole).toULongLong();
+        if (i >= approaches.size()) continue;
+        const minor::CloseApproach& a = approaches[i];
+        const LocalMinute m = LocalMinuteOf(a.julianDayUT, 0.0);
+        // Five decimals of a day are a little under a second.
+        addLine({QString::fromStdString(a.name),
+                 QString::asprintf("%d-%02d-%02d %02d:%02d", m.date.year, m.date.month, m.date.day,
+                                   m.minute / 60, m.minute % 60),
+                 QString::asprintf("%.5f", a.julianDayUT), QString::asprintf("%.0f", a.distanceKm),
+                 QString::asprintf("%.2f", a.speedKmPerSecond)});
+        ++table.rows;
+    }
+    return table;
+}
+
+// Asks where to save the list of a period; empty when the user cancels. The dialog itself adds the
+// suffix, so that it also asks before an existing file is replaced.
+QString AskForFile(QWidget* parent, const QString& period) {
+    QFileDialog dialog(parent, CloseApproachWindow::tr("Save the close approaches"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(CloseApproachWindow::tr("Comma-separated values (*.csv)"));
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("close-approaches-%1.csv").arg(period));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8. Returns an error text, empty on success. QSaveFile remembers a failed
+// write and then refuses the commit, which leaves an earlier file of that name as it was.
+QString SaveText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    file.write(text.toUtf8());
+    if (!file.commit()) return file.errorString();
+    return {};
+}
+
+// Makes the copy and save buttons of the window usable or not.
+void EnableExport(const QWidget& window, bool enabled) {
+    for (const char* name : {kCopyButton, kSaveButton}) {
+        auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+        if (button) button->setEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -116,6 +210,15 @@
     list_->setSortingEnabled(false);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+    auto* copy = new QPushButton(tr("&Copy list"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    copy->setToolTip(tr("Copy the rows shown, with distances in kilometres"));
+    auto* save = new QPushButton(tr("Sa&ve list…"), this);
+    save->setObjectName(QString::fromLatin1(kSaveButton));
+    save->setToolTip(tr("Save the rows shown as a CSV file, with distances in kilometres"));
+    // There is nothing to take until a search has filled the list.
+    EnableExport(*this, false);
+
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(tr("Year"), this));
     top->addWidget(year_);
@@ -132,12 +235,35 @@
     layout->addWidget(status_);
     layout->addWidget(find_);
     layout->addWidget(list_, 1);
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch(1);
+    bottom->addWidget(copy);
+    bottom->addWidget(save);
+    layout->addLayout(bottom);
     resize(720, 480);
 
     connect(search_, &QPushButton::clicked, this, qOverload<>(&CloseApproachWindow::Search));
     connect(cancel_, &QPushButton::clicked, this, &CloseApproachWindow::Cancel);
     connect(find_, &QLineEdit::textChanged, this, &CloseApproachWindow::Find);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CloseApproachWindow::EntrySelected);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Spreadsheets split pasted text into columns at the tabs.
+        const ApproachTable table = TableOf(*list_, approaches_, QLatin1Char('\t'));
+        QGuiApplication::clipboard()->setText(table.text);
+        status_->setText(tr("Copied %1 approaches.").arg(table.rows));
+    });
+    connect(save, &QPushButton::clicked, this, [this] {
+        // The table is made before the dialog opens, so the file holds what was shown at the click.
+        const ApproachTable table = TableOf(*list_, approaches_, QLatin1Char(','));
+        const QString path = AskForFile(this, property(kPeriodProperty).toString());
+        if (path.isEmpty()) return;
+        const QString error = SaveText(path, table.text);
+        // Only the file's name is shown: a long path would widen the window.
+        const QString name = QFileInfo(path).fileName();
+        status_->setText(error.isEmpty()
+                             ? tr("Saved %1 approaches to %2.").arg(table.rows).arg(name)
+                             : tr("Cannot save %1: %2").arg(name, error));
+    });
 }
 
 CloseApproachWindow::~CloseApproachWindow() {
@@ -170,6 +296,10 @@
     }
     list_->clear();
     approaches_.clear();
+    EnableExport(*this, false);
+    // The name suggested for a saved list is made from the period searched.
+    setProperty(kPeriodProperty, month == 0 ? QString::number(year)
+                                            : QString::asprintf("%d-%02d", year, month));
     const double fromUT = astro::JulianDayFromCalendar(1, month ? month : 1, year, 0.0, 0.0);
     // Month 0 (whole year) and month 12 both end on 1 January of the next year; Search(2024, 2)
     // covers 1 Feb to 1 Mar 2024, and Search(-1, 0) ends on 1 January of year 1, because year 0 is
@@ -274,7 +404,8 @@
         approaches_.empty()
             ? tr("None of the %1 bodies followed comes that near.").arg(followed)
             : tr("%1 approaches of the %2 bodies followed.").arg(approaches_.size()).arg(followed));
-    // The new rows are filtered by the text already in the find box.
+    // The new rows are filtered by the text already in the find box, and the copy and save buttons
+    // become usable when any row is left.
     Find(find_->text());
     emit Finished();
 }
@@ -290,6 +421,8 @@
         // text, ignoring case.
         item->setHidden(!wanted.isEmpty() && !item->text(0).contains(wanted, Qt::CaseInsensitive));
     }
+    // Copying and saving take the visible rows, so they need at least one.
+    EnableExport(*this, VisibleCount() > 0);
 }
 
 int CloseApproachWindow::VisibleCount() const {
